The accelerator tests check which window's table takes a key, but where a table does take one they never check that the focused window gets no character. If the message loop ran the command and still translated the key, a bare-letter shortcut would also type its letter into the text being edited, and the tests would pass. Please cover this for a table on the focused window, on either of its enclosing frames and on a separate main window. Also show that the same letters are typed normally once those tables are gone. Test coverage only; existing checks stay.

A key press can go wrong in two ways after an accelerator takes it. The key-down can still be dispatched to the focused window, or the loop can still translate it and post a WM_CHAR. The loop in TheInnermostTableWithTheKeyTakesIt compares view.downs with c.dispatched, so it catches the first fault. It does not look at view.chars, so the second fault passes unnoticed. The second is the one a user would see, because an editor that runs a command and also inserts a letter damages the text.

The present checks show the gap with concrete values. The first row presses 'O' with MK_CONTROL and expects 201 in the inner frame and 0 key-downs in the view. Suppose the pump swallowed the key-down but posted its character anyway. Then inner.commands would still be {201}, view.downs would still be 0, and the row would pass. With view.chars compared as well, the count of 1 against the expected 0 fails under that row's name.

CKeyTarget already has a chars counter, which its WindowProc most likely raises on each WM_CHAR, so the helper classes need no new member. In the table-driven test I reuse dispatched for both counts instead of giving Case another column. A key-down that reaches the view should bring exactly one character, and one that does not should bring none, so a second column would only repeat the first. That holds as long as any row that expects a dispatch uses a key that types something. A comment on the field states this, so that nobody adds a bare function key there and expects a character. The reset before each press has to clear chars together with downs, otherwise one row's character would be counted against the next.

The main window test needs the same treatment, because there the table that takes the key belongs to a window outside the focused window's own chain. Today, after Ctrl+E and Ctrl+M, it checks that editor.commands is {501} and main.commands is {401}, but nothing at that point asks what inEditor received. I add that inEditor.downs and inEditor.chars are both 0. The two keys go through different tables, so this covers both the editor's own table and the fallback to the main window.

The test about which windows are offered a key presses Ctrl+P and checks that plain still gets 901 although it is not asked to translate. The following line already expects target.downs to stay at 1, a count that comes from a key pressed earlier in the test. I put the matching expectation for target.chars next to it. If the taken Ctrl+P were translated as well, that count would become 2.

Those checks use control combinations, and the character that Ctrl with a letter produces is a control code that many controls ignore. The harmful case is a letter that is an accelerator by itself, so it deserves its own test. ALetterAnAcceleratorTakesIsNotTyped gives one bare letter to each place a table can sit: 'T' to the focused window, 'I' to the inner frame, 'O' to the outer frame and 'M' to a main window that stands apart. Each press must add its one command, 1004, 1003, 1002 or 1001, and leave target.downs and target.chars at 0.

An expectation of zero is weak alone, since a test whose keys never reach the target at all would satisfy it too. The second half of the test therefore sets target.table and the three m_hAccelTable members to nullptr and presses the same four letters again. Pressing 'I' now has to give one key-down and one character, while inner's list still holds the single command from before. This proves that the tables were what kept the letter away, and not the focus or the window set-up.

That second half relies on the loop reading the tables afresh for each key. I believe this is sound: GetDefaultAccelerator is a virtual function that the loop calls to find a window's table, and both the frames and the target get their tables only after their windows are created. I considered a different set of letters that no table has as the control, but using the same letters is stricter, because the presence of the table is then the only difference between the two halves.

I leave the modal dialog test alone. Its Esc and Enter key-downs are kept from the dialog manager, and what it pins is that the owner's table takes none of the dialog's keys, so while the dialog is up there is no taken key that could type anything. I also do not assert anything about the WM_KEYUP of a taken key. What happens to that message is a separate question from typing, and I would have to confirm the behaviour before pinning it.

Each case in the new test carries a name that says whose table is meant, and the checks print it, so a failure points to the place in the lookup that went wrong. The counters are cleared before each press in the second half but not in the first, where they must stay at 0 throughout. The comment at the top of the file summarises what the tests pin down, so it gains the statement that a key a table takes types nothing.

@@ -1,7 +1,7 @@
 // Which accelerator a key meets on its way through the message loop: the
 // windows' tables innermost first, the main window's last for a window outside
-// it, none of a modal dialog's owner; and a key no table has reaches the
-// focused window once.
+// it, none of a modal dialog's owner; a key no table has reaches the focused
+// window once, and one a table takes types nothing there.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -102,7 +102,7 @@
     const char* name;
     UINT vk, mods;
     std::vector<UINT> outer, inner, view;
-    int dispatched;
+    int dispatched;  // key-downs the view gets, each with its one character
   };
   const Case cases[] = {
       {"a key both frames have goes to the inner frame", 'O', MK_CONTROL, {}, {201}, {}, 0},
@@ -115,12 +115,13 @@
     outer.commands.clear();
     inner.commands.clear();
     view.commands.clear();
-    view.downs = 0;
+    view.downs = view.chars = 0;
     ZkPressKey(c.vk, c.mods);
     EXPECT_EQ(c.outer, outer.commands) << c.name;
     EXPECT_EQ(c.inner, inner.commands) << c.name;
     EXPECT_EQ(c.view, view.commands) << c.name;
     EXPECT_EQ(c.dispatched, view.downs) << c.name;
+    EXPECT_EQ(c.dispatched, view.chars) << c.name;
   }
   // Asked directly, as before, a window still translates with its own table.
   MSG m{inner.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
@@ -149,6 +150,8 @@
   ZkPressKey('M', MK_CONTROL);
   EXPECT_EQ(std::vector<UINT>{501}, editor.commands);
   EXPECT_EQ(std::vector<UINT>{401}, main.commands);
+  EXPECT_EQ(0, inEditor.downs);
+  EXPECT_EQ(0, inEditor.chars) << "neither key typed anything";
   main.commands.clear();
   main.offered = 0;
   inMain.SetFocus();
@@ -181,6 +184,7 @@
   EXPECT_TRUE(plain.kinds.empty()) << "a window without keys of its own is not asked";
   ZkPressKey('P', MK_CONTROL);
   EXPECT_EQ(std::vector<UINT>{901}, plain.commands) << "its table still has the key";
+  EXPECT_EQ(1, target.chars) << "the taken key typed nothing";
   EXPECT_EQ(1, target.downs);
   target.DestroyWindow();
   plain.DestroyWindow();
@@ -204,6 +208,53 @@
   EXPECT_EQ(1, target.downs);
   EXPECT_EQ(1, target.chars);
   EXPECT_TRUE(main.commands.empty() && outer.commands.empty() && inner.commands.empty());
+  target.DestroyWindow();
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+  main.DestroyWindow();
+}
+
+// A letter that is an accelerator by itself gives its command and is not
+// typed, whichever table on its way has it: the focused window gets neither
+// the key-down nor the character. Without the tables the same letters are typed.
+TEST_F(AcceleratorTest, ALetterAnAcceleratorTakesIsNotTyped) {
+  const BYTE V = FVIRTKEY;
+  CKeyFrame main, outer, inner;
+  CKeyTarget target;
+  ASSERT_TRUE(MakeFrame(main, nullptr, Table({{V, 'M', 1001}})));
+  ASSERT_TRUE(MakeFrame(outer, nullptr, Table({{V, 'O', 1002}})));
+  ASSERT_TRUE(MakeFrame(inner, &outer, Table({{V, 'I', 1003}})));
+  app.m_pMainWnd = &main;
+  ASSERT_TRUE(target.Make(&inner));
+  target.table = Table({{V, 'T', 1004}});
+  target.SetFocus();
+  struct Case {
+    const char* name;
+    UINT vk;
+    const std::vector<UINT>& commands;
+    UINT id;
+  };
+  const Case cases[] = {
+      {"the focused window's table", 'T', target.commands, 1004},
+      {"the inner frame's table", 'I', inner.commands, 1003},
+      {"the outer frame's table", 'O', outer.commands, 1002},
+      {"the main window's table", 'M', main.commands, 1001},
+  };
+  for (const Case& c : cases) {
+    ZkPressKey(c.vk);
+    EXPECT_EQ(std::vector<UINT>{c.id}, c.commands) << c.name;
+    EXPECT_EQ(0, target.downs) << c.name;
+    EXPECT_EQ(0, target.chars) << c.name;
+  }
+  target.table = nullptr;
+  for (CKeyFrame* f : {&main, &outer, &inner}) f->m_hAccelTable = nullptr;
+  for (const Case& c : cases) {
+    target.downs = target.chars = 0;
+    ZkPressKey(c.vk);
+    EXPECT_EQ(1, target.downs) << "without " << c.name;
+    EXPECT_EQ(1, target.chars) << "without " << c.name;
+    EXPECT_EQ(1u, c.commands.size()) << "without " << c.name;
+  }
   target.DestroyWindow();
   inner.DestroyWindow();
   outer.DestroyWindow();
